LoginSettings.h documents several rules for the login window's files that the tests leave unchecked. Host names may hold at most 255 bytes, any stored agreement value above 0 counts as accepted, and each file is looked up again at every access. The default session timeout is unchecked too, as are ports and server counts right at their limits, and the first numbers outside the 32-bit range. A regression in any of these could pass unnoticed. Extend the login settings tests to pin them down, without changing or loosening the existing checks.

The header for the login settings makes a number of precise promises, and the tests hold the loaders to only some of them. The missing-file test is a good example. It checks that `serverEntries` is empty, that `defaultHost` is empty and that `defaultPort` is 0, and then it moves on to `ReadIniInt`. `LoginSettings` also carries `selectedServer` and `sessionTimeoutSeconds`, and neither is checked at that point.

The session timeout matters more than the other defaults because its default is not zero. `DefaultSessionTimeoutSeconds` is 30, and the field tells the window how long a login server may stay silent before the session ends. If a loader stored 0 for a missing key, the checks on hosts and ports would still pass. I therefore want the literal 30 in the missing-file test, beside a check that `selectedServer` is 0.

The same test has a smaller hole for the last account. It checks `lastAccountName` and `accountKindSetting`, but `LastAccountSettings` has two more fields, `lastAccountName2` and `lastAccountKind`, whose declared defaults are an empty string and 1. Checking them next to the existing kind check costs two lines and completes the record.

Host length is the next promise. Both `IniServerEntry::host` and `defaultHost` are documented as at most 255 bytes. An off-by-one mistake shows only close to the limit, so I use lengths of 254, 255, 256 and 300. A host of 254 or 255 bytes has to come back whole, and one of 256 or 300 bytes has to come back as its first 255 bytes. I check the entry and the default host separately, because the copy from one to the other could go wrong on its own.

Ports are stored in a `uint16_t`, while the file can hold any number. The established rule is that the low 16 bits are kept, so the interesting values lie around 65536. The text 65535 must stay 65535, 65536 must become 0, 65537 must become 1, and 131071 must become 65535 again. A loader that clamped to the largest port would return 65535 for 65536, and the new check would catch that. I leave negative ports out, because the header does not say what they should give.

`ReadIniInt` has a distinction that is easy to blur. Its contract returns the caller's default when the value is empty or missing, but 0 when there is text without leading digits. The check that ends just above the new tests passes 5 as the default for an absent key, which covers only the missing case. With a default of 9, an empty value and a value of blanks should both give 9, while `abc` should give 0. The text `0x10` should also give 0, since the conversion is decimal. That case is worth pinning because `GetPrivateProfileInt` in the profile file code accepts a 0x prefix, so swapping one function for the other would change the result to 16.

For the server count, the documented limit is `MaxServerEntries`, which is 4096. An enormous count proves that a limit exists, but it does not prove that counts just below the limit are left alone. I use 4095, 4096 and 4097, which should give 4095, 4096 and 4096 entries. I also add 0 and a word, which should both give an empty list. The file needs no host lines for this, because an entry without a host is still an entry with an empty name.

The table of last-account kinds currently runs through -3, 0, 2, an empty text and `x`. It lacks the smallest kind that is valid as written, and a kind followed by other text. Adding 1 and `2x`, which should give 1 and 2, closes both gaps within the existing loop. I do not try a large kind, because the header gives no upper bound and I would be inventing a rule.

The agreement flag is documented as true when the stored value is greater than 0. The round-trip test only reads what `WriteAgreementChecked` has just stored, so it sees the program's own values and no others. A reader that compared the value with exactly 1 would pass it. If the file holds `Accepted=2`, the present checks never learn what happens, whereas the new table requires true. The table also requires true for `1x`, and false for 0, -1, an empty value and a word. I write those files directly, since the public writer takes only a `bool`.

The last promise is about location: each file is found with `ResolveAgainstBase` at each access. The fixture has one folder, `dir_`, and its comment says that every INI file goes there. A loader that remembered the path from its first call could therefore go wrong without an obvious sign. I add a second temporary folder with different contents, load from the first, switch the base folder, and expect the second folder's account tag, name and agreement. The tag goes from 1 to 2, the name from `here` to `there`, and the agreement from true to false.

Writing needs the same proof as reading. After the switch, the second folder's agreement file holds `Accepted=0`, so storing true must turn that very file into `Accepted=1`. I compare its bytes instead of only reading the flag back, because a reader and a writer that shared a stale path would agree with each other. I put an explicit 0 in the second folder and do not rely on a missing file, since the header for `ScopedStateHome` describes a fallback folder that might otherwise take part in the lookup. At the end the test returns to `dir_` and expects the tag 1 again, which also leaves the base folder pointing at a directory that still exists when the second one is removed.

Several of these cases share the same steps: write the settings file, load it, look at the record. I prefer a small fixture helper that returns a fresh `LoginSettings` each time, because a record reused across iterations could carry a value from the previous load and hide a failure. The helper also checks that `LoadSettings` returns 1. I keep it to the settings file, since the other two files need too few writes to justify helpers of their own. The comment on `dir_` needs a new wording, because one test now uses a second folder as well.

The conversion table already contains -2147483648, the smallest value that fits, and two values far outside the range. A conversion that loses precision or wraps is most likely to show at the first number that does not fit, so I add 2147483648 and -2147483649, together with 2147483647, the largest that does. A lone minus sign and `+-3` should give 0 because no digit follows a single sign. The texts `007` and `1.9` should give 7 and 1, which confirms that leading zeros are accepted and that a decimal point ends the number.

All of this stays within the tests and uses functions that are already declared, so no program behaviour changes. Each expected value comes from the header or from a rule that the tests already state. Where neither settles an answer, such as a session timeout set in the file, I leave the case alone, because `docs/settings.md` would have to be checked first. The opening comment summarises what the tests cover, so it has to mention the new ground too.

@@ -3,8 +3,9 @@
  * in a base folder that each test sets. The fixture points the base folder at a fresh temporary
  * directory before each test, so a test sees only the files it writes. The loaders then read those
  * files. The tests check the defaults when files are missing, how integers and strings are parsed,
- * how the server list handles its count cap and selected index, and where the agreement file is
- * written when the base folder is read-only.
+ * how the server list handles its count cap and selected index, how long hosts and large ports are
+ * cut, which stored values mean an accepted agreement, that a new base folder counts from the next
+ * access on, and where the agreement file is written when the base folder is read-only.
  */
 #include "app/LoginSettings.h"
 
@@ -31,7 +32,15 @@
     // TearDown runs before members are destroyed, so the base folder is cleared while dir_ still
     // exists.
     void TearDown() override { SetBaseDirectory(nullptr); }
-    // A fresh empty folder for each test; every INI a test writes goes here.
+    // Writes the settings file and loads it into a fresh record, so that no value of an earlier
+    // load can be left in the result.
+    LoginSettings SettingsFrom(const std::string& text) {
+        WriteFile(dir_ / "postern-login.ini", text);
+        LoginSettings settings;
+        EXPECT_EQ(1, LoadSettings(settings));
+        return settings;
+    }
+    // A fresh empty folder for each test; the INI files go here unless a test sets another folder.
     TempDir dir_;
 };
 
@@ -47,6 +56,9 @@
     EXPECT_TRUE(settings.serverEntries.empty());
     EXPECT_EQ("", settings.defaultHost);
     EXPECT_EQ(0, settings.defaultPort);
+    EXPECT_EQ(0, settings.selectedServer);
+    // The session timeout is the one default of this record that is not zero or empty.
+    EXPECT_EQ(30, settings.sessionTimeoutSeconds);
     // ReadIniInt returns the given default when the key is absent.
     EXPECT_EQ(7, ReadIniInt("General", "AccountTag", 7));
 
@@ -56,6 +68,9 @@
     // The kind defaults to 1, not 0, in line with the rule tested below that kinds below one
     // become the first kind.
     EXPECT_EQ(1, last.accountKindSetting);
+    // The record's other name and kind fields have the same defaults.
+    EXPECT_EQ("", last.lastAccountName2);
+    EXPECT_EQ(1, last.lastAccountKind);
     EXPECT_FALSE(ReadAgreementChecked());
 }
 
@@ -89,6 +104,48 @@
     EXPECT_EQ(5, ReadIniInt("servers", "absent", 5));
 }
 
+// A host holds at most 255 bytes, both in its entry and as the default host.
+TEST_F(LoginSettingsTest, LongHostsAreCut) {
+    struct Case {
+        size_t written;
+        size_t kept;
+    } cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const Case& c : cases) {
+        const LoginSettings settings = SettingsFrom("[Servers]\nSelected=0\nCount=1\nHost0=" +
+                                                    std::string(c.written, 'h') + "\nPort0=1\n");
+        ASSERT_EQ(1u, settings.serverEntries.size()) << c.written;
+        EXPECT_EQ(std::string(c.kept, 'h'), settings.serverEntries[0].host) << c.written;
+        EXPECT_EQ(std::string(c.kept, 'h'), settings.defaultHost) << c.written;
+    }
+}
+
+// A port keeps the low 16 bits of its number; it is not clamped to the largest port.
+TEST_F(LoginSettingsTest, PortsKeepTheirLowSixteenBits) {
+    struct Case {
+        const char* port;
+        int expected;
+    } cases[] = {{"65535", 65535}, {"65536", 0}, {"65537", 1}, {"131071", 65535}, {"", 0}, {"x", 0}};
+    for (const Case& c : cases) {
+        const LoginSettings settings = SettingsFrom(
+            std::string("[Servers]\nSelected=0\nCount=1\nHost0=a\nPort0=") + c.port + "\n");
+        ASSERT_EQ(1u, settings.serverEntries.size()) << c.port;
+        EXPECT_EQ(c.expected, settings.serverEntries[0].port) << c.port;
+        EXPECT_EQ(c.expected, settings.defaultPort) << c.port;
+    }
+}
+
+// The default stands in for an empty or missing value only; a text without digits is 0.
+TEST_F(LoginSettingsTest, ReadIniIntUsesTheDefaultOnlyWithoutAValue) {
+    WriteFile(dir_ / "postern-login.ini",
+              "[General]\nEmpty=\nBlanks=   \nWord=abc\nHex=0x10\nTail=-5z\n");
+    EXPECT_EQ(9, ReadIniInt("General", "Empty", 9));
+    EXPECT_EQ(9, ReadIniInt("General", "Blanks", 9));
+    EXPECT_EQ(9, ReadIniInt("Absent", "Tail", 9));
+    EXPECT_EQ(0, ReadIniInt("General", "Word", 9));
+    EXPECT_EQ(0, ReadIniInt("General", "Hex", 9)); // decimal only: stops at the x
+    EXPECT_EQ(-5, ReadIniInt("General", "Tail", 9));
+}
+
 TEST_F(LoginSettingsTest, ASelectedIndexOutsideTheEntriesKeepsTheDefaults) {
     // 2 equals the entry count and -1 is negative, so both fall outside indices 0 and 1.
     for (const char* selected : {"2", "-1"}) {
@@ -130,11 +187,25 @@
     }
 }
 
+// Counts up to the cap are taken as they are; the first one above it is cut. Entries without a host
+// line still count.
+TEST_F(LoginSettingsTest, OnlyCountsAboveTheCapAreCut) {
+    struct Case {
+        const char* count;
+        size_t expected;
+    } cases[] = {{"0", 0}, {"abc", 0}, {"4095", 4095}, {"4096", 4096}, {"4097", 4096}};
+    for (const Case& c : cases) {
+        const LoginSettings settings =
+            SettingsFrom(std::string("[Servers]\nCount=") + c.count + "\n");
+        EXPECT_EQ(c.expected, settings.serverEntries.size()) << c.count;
+    }
+}
+
 TEST_F(LoginSettingsTest, LastAccountKindBelowOneSelectsTheFirstKind) {
     struct Case {
         const char* kind;
         int expected;
-    } cases[] = {{"-3", 1}, {"0", 1}, {"2", 2}, {"", 1}, {"x", 1}};
+    } cases[] = {{"-3", 1}, {"0", 1}, {"1", 1}, {"2", 2}, {"2x", 2}, {"", 1}, {"x", 1}};
     for (const Case& c : cases) {
         WriteFile(dir_ / "postern-last.ini",
                   std::string("[LastAccount]\nName=  bob  \nKind=") + c.kind + "\n");
@@ -145,6 +216,49 @@
         EXPECT_EQ("bob", last.lastAccountName);
         EXPECT_EQ("bob", last.lastAccountName2);
     }
+}
+
+// Any stored value greater than 0 means accepted, not just the 1 that the program writes.
+TEST_F(LoginSettingsTest, AgreementIsCheckedForValuesAboveZero) {
+    struct Case {
+        const char* stored;
+        bool expected;
+    } cases[] = {{"1", true},   {"2", true}, {"1x", true},  {"0", false},
+                 {"-1", false}, {"", false}, {"yes", false}};
+    for (const Case& c : cases) {
+        WriteFile(dir_ / "postern-agreement.ini",
+                  std::string("[Agreement]\nAccepted=") + c.stored + "\n");
+        EXPECT_EQ(c.expected, ReadAgreementChecked()) << c.stored;
+    }
+}
+
+// Each file is looked up at each access, so a new base folder counts from the next call on.
+TEST_F(LoginSettingsTest, EachAccessFollowsTheBaseFolder) {
+    TempDir other;
+    WriteFile(other / "postern-login.ini", "[General]\nAccountTag=2\n");
+    WriteFile(other / "postern-last.ini", "[LastAccount]\nName=there\n");
+    WriteFile(other / "postern-agreement.ini", "[Agreement]\nAccepted=0\n");
+    WriteFile(dir_ / "postern-last.ini", "[LastAccount]\nName=here\n");
+    EXPECT_EQ(1, SettingsFrom("[General]\nAccountTag=1\n").accountTagValue);
+    LastAccountSettings last;
+    LoadLastAccount(last);
+    EXPECT_EQ("here", last.lastAccountName);
+    ASSERT_TRUE(WriteAgreementChecked(true));
+    EXPECT_TRUE(ReadAgreementChecked());
+
+    ASSERT_TRUE(SetBaseDirectory((other.Path() + "/").c_str()));
+    EXPECT_EQ(2, ReadIniInt("General", "AccountTag", 0));
+    LoadLastAccount(last);
+    EXPECT_EQ("there", last.lastAccountName);
+    EXPECT_FALSE(ReadAgreementChecked());
+    // The write goes to the new folder too and replaces the value stored there.
+    ASSERT_TRUE(WriteAgreementChecked(true));
+    EXPECT_EQ("[Agreement]\nAccepted=1\n",
+              testing_support::ReadFile(other / "postern-agreement.ini"));
+
+    // Back to the first folder before the second one is removed.
+    ASSERT_TRUE(SetBaseDirectory((dir_.Path() + "/").c_str()));
+    EXPECT_EQ(1, ReadIniInt("General", "AccountTag", 0));
 }
 
 TEST_F(LoginSettingsTest, AgreementRoundTrips) {
@@ -191,7 +305,14 @@
                  {"0x10", 0},
                  {"99999999999", INT32_MAX},
                  {"-99999999999", INT32_MIN},
-                 {"-2147483648", INT32_MIN}};
+                 {"-2147483648", INT32_MIN},
+                 {"2147483647", INT32_MAX},
+                 {"2147483648", INT32_MAX},
+                 {"-2147483649", INT32_MIN},
+                 {"-", 0},
+                 {"+-3", 0},
+                 {"007", 7},
+                 {"1.9", 1}};
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, DecimalValue(c.text)) << c.text;
 }
